The item benchmarks report the peak of the reader's own memory, but nothing about the request's memory, from which the metadata list, item names and child lists are handed back. A reader that starts over-allocating there goes unnoticed. Each benchmark here should also report the most that one call takes from the request's memory: the peak during the call, the bytes left with the host, and the number of allocations. Timed loops and the existing memory figure must keep their meaning. Single-item runs should be skipped with an error when the item's info is wrong, as should the all-items run when item 0 fails.

The benchmarks in this file work with two separate memories. The reader's own allocations go through `opened.services.memory()`, and its peak is what `reportHostPeak` publishes as `host_peak_B`. Everything handed back to the host comes from the `emlhost::Request`, which has a counting memory of its own. No benchmark here reads that second memory, so half of what a call costs the host in bytes is counted by the host library and then thrown away.

That half matters for these slots in particular. A metadata call hands back a list, its entries and their strings, and an item info call hands back a name and possibly a child list. If the reader begins to round those blocks up or to grow them by repeated reallocation, the time may move only a little and `host_peak_B` does not move because of it. The comment in the loop of `BM_ItemInfoAll` even says that unfreed items would distort the peak, although the blocks it speaks of belong to the request and the reported peak does not include them.

I want three figures per call. The peak during the call shows temporary blocks, the bytes still live after it show what the host must hold, and the count of alloc and realloc calls shows churn. `emlhost::Memory` already offers `peakBytes()`, `liveBytes()` and `allocCalls()`, so a small class, `RequestUse`, can take them before and after a call. It subtracts the earlier values and keeps the maximum over all the calls it has seen.

An example shows why one figure is not enough. Suppose a call allocates 100 bytes, then 40 bytes, and frees the first block before it returns. The request then has a peak of 140 bytes, 40 bytes kept and 2 allocations. Under the present code none of these numbers appears in the output. With the new class they appear as `request_peak_B` 140, `request_kept_B` 40 and `request_allocs` 2.

The obvious alternative is to sample the request inside the timed loops. In `BM_Metadata` the request is created anew in every iteration, so its peak would have to be carried out of the loop each time, and in the item loops the kept bytes would have to be read before each `freeItem`. Both put extra work into the time being measured, and for a single item info call, reported in nanoseconds, that could show. I therefore count only untimed calls made before the loop and leave the loop bodies alone.

`BM_Metadata` already makes such a call in its inner scope, where the default list is checked for its seven entries and its subject. I wrap that one call with `begin()` and `end()` and report once the check has passed. The counters are plain values in `state.counters`, so setting them before the loop is fine, and a failed check still returns without publishing anything about a bad list.

`BM_ItemInfoAll` has an untimed pass too, but it starts at item 1, because item 0 has no attachment entry to compare with. Item 0 is the message, and its child list may well be the largest block of the whole run, so a maximum that leaves it out would be misleading. It has to be counted as well, with only its status checked since there is no name to compare. If that call fails, the benchmark is skipped with a message of its own.

The place of that extra call needs care. The services' peak is reset after the check pass, and today the first call for item 0 comes after that reset. If the reader builds something on that first call, `host_peak_B` includes it. Calling item 0 before the reset could hide such a transient, so I make the call just after the reset. The first call for item 0 then still counts towards the existing figure, although it now happens outside the timed region.

`BM_ItemInfoAt` checks nothing at present: it computes the item number and goes straight into the loop, where the status is passed to `DoNotOptimize` and never looked at. A memory figure from a failed call would be meaningless, and so would its time. I make one checked call first, using the same comparison as the full pass. With 20000 attachments and an argument of 500, the item is 10000 and its name must equal that of manifest entry 9999. Today a wrong name there is timed without complaint, whereas with the check the run is skipped with an error.

The comparison now has two users, so it moves into a function, `checkItem`, that makes the call, counts it, compares and frees the blocks. The order inside matters twice. `end()` must run before `freeItem`, or the kept bytes would come out as zero, and the comparison must also run before it, because `info.name` points into a block that is released. The function also tests the index against the number of attachments, since the position formula gives item 1 for argument 0 even when the manifest lists no attachments.

In `BM_ItemInfoAt` I add no reset of the services' peak. The benchmark has none before its loop now, so the figure runs from the opening of the message, and a reset would change what it means. The additional call is for the same item that the loop asks for, so it should not raise that peak by itself. In the subtraction, `resetPeak()` sets the peak to the live bytes, so the peak is never below the starting value and the unsigned difference cannot wrap.

The comment about distorting the peak should now say only that the request's memory would grow, because neither reported peak depends on freeing in that loop. What is worth confirming when running this is that all three new counters appear for every registered case, that they are identical between repetitions, and that `request_kept_B` never exceeds `request_peak_B`. I would not fix expected byte counts in the code, since the sizes of the reader's blocks are its own affair and these figures are there to be compared over time.

@@ -1,8 +1,13 @@
 // items_bench.cpp - metadata of the default list on the message with a
 // 20 KB header, and item info for every item of the 20000-attachment
 // message, and for single items at different positions (the cost of item k
-// should not depend on k).
+// should not depend on k). Next to host_peak_B, the peak of the reader's own
+// memory, every benchmark reports the most that one untimed call takes from
+// the request's memory: request_peak_B during the call, request_kept_B in the
+// blocks handed back, and request_allocs in alloc and realloc calls.
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,59 @@
     info.children = nullptr;
 }
 
+// The most that one slot call takes from a request's memory. The blocks handed back come from
+// there and not from the services' memory, so host_peak_B does not include them. Only untimed
+// calls are counted, which keeps the counting out of the measured times.
+class RequestUse {
+public:
+    explicit RequestUse(emlhost::Request &request) : memory_(request.memory()) {}
+
+    void begin() {
+        memory_.resetPeak();
+        liveBefore_ = memory_.liveBytes();
+        allocsBefore_ = memory_.allocCalls();
+    }
+    // Must run before the blocks of the call are freed, or request_kept_B would miss them.
+    void end() {
+        peak_ = std::max(peak_, memory_.peakBytes() - liveBefore_);
+        kept_ = std::max(kept_, memory_.liveBytes() - liveBefore_);
+        allocs_ = std::max(allocs_, memory_.allocCalls() - allocsBefore_);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["request_peak_B"] = benchmark::Counter(static_cast<double>(peak_));
+        state.counters["request_kept_B"] = benchmark::Counter(static_cast<double>(kept_));
+        state.counters["request_allocs"] = benchmark::Counter(static_cast<double>(allocs_));
+    }
+
+private:
+    emlhost::Memory &memory_;
+    size_t liveBefore_ = 0;
+    size_t peak_ = 0;
+    size_t kept_ = 0;
+    long allocsBefore_ = 0;
+    long allocs_ = 0;
+};
+
+// One untimed item info call, counted in use. True when it succeeds and the name is the one in
+// the manifest; item 0 has no attachment entry there, so only its status is checked.
+bool checkItem(const bench::Opened &opened, const bench::Input &in, int32_t item, emlhost::Request &request,
+               RequestUse &use) {
+    ItemInfo info{};
+    use.begin();
+    int32_t status = opened.table->getItemInfo()(opened.context, item, &info, request.raw());
+    use.end();
+    bool ok = status == STATUS_OK;
+    // The name must be compared before freeItem runs, since info.name points into a block that
+    // it releases.
+    if (item > 0) {
+        const auto index = static_cast<size_t>(item - 1);
+        ok = ok && index < in.attachments.size() && info.name &&
+             std::string_view(info.name) == in.attachments[index].name;
+    }
+    freeItem(request, info);
+    return ok;
+}
+
 void BM_Metadata(benchmark::State &state, const char *key) {
     const bench::Input *in = bench::input(state, key);
     if (!in) return;
@@ -25,7 +83,10 @@
         // peak is reset for the timed loop.
         emlhost::Request request;
         MetadataList list{};
+        RequestUse use(request);
+        use.begin();
         int32_t status = opened.table->getMetadata()(opened.context, 0, 0, nullptr, &list, request.raw());
+        use.end();
         bool subject = false;
         // The status is part of the loop condition, so the list is not read after a failed call.
         for (int32_t i = 0; status == STATUS_OK && i < list.count; ++i) {
@@ -41,6 +102,7 @@
             state.SkipWithError("the default list is not as expected");
             return;
         }
+        use.report(state);
     }
     opened.services.memory().resetPeak();
     for (auto _ : state) {
@@ -62,28 +124,28 @@
     // 0 to 20000.
     const auto count = static_cast<int32_t>(in->attachments.size()) + 1;
     emlhost::Request request;
+    RequestUse use(request);
     // The check starts at 1 because item 0 has no attachment entry in the manifest to compare
     // with.
     for (int32_t item = 1; item < count; ++item) {
-        ItemInfo info{};
-        int32_t status = opened.table->getItemInfo()(opened.context, item, &info, request.raw());
-        // The name must be compared before freeItem runs, since info.name points into a block that
-        // it releases.
-        bool ok = status == STATUS_OK && info.name &&
-                  std::string_view(info.name) == in->attachments[static_cast<size_t>(item - 1)].name;
-        freeItem(request, info);
-        if (!ok) {
+        if (!checkItem(opened, *in, item, request, use)) {
             state.SkipWithError("item info names differ from the manifest");
             return;
         }
     }
     opened.services.memory().resetPeak();
+    // Item 0 is counted after the reset, so host_peak_B still covers the first call for it.
+    if (!checkItem(opened, *in, 0, request, use)) {
+        state.SkipWithError("item info of item 0 failed");
+        return;
+    }
+    use.report(state);
     for (auto _ : state) {
         for (int32_t item = 0; item < count; ++item) {
             ItemInfo info{};
             benchmark::DoNotOptimize(opened.table->getItemInfo()(opened.context, item, &info, request.raw()));
-            // One request serves the whole run, so each item is freed at once; otherwise memory
-            // would grow with every iteration and distort the peak.
+            // One request serves the whole run, so each item is freed at once; otherwise the
+            // request's memory would grow with every iteration.
             freeItem(request, info);
         }
     }
@@ -103,6 +165,13 @@
     // 1, 500 gives 1 + 19999 * 500 / 1000 = 10000, and 1000 gives item 20000.
     const auto item = static_cast<int32_t>(1 + (attachments - 1) * state.range(0) / 1000);
     emlhost::Request request;
+    RequestUse use(request);
+    // The services' peak is not reset here: host_peak_B counts from the opening of the message.
+    if (!checkItem(opened, *in, item, request, use)) {
+        state.SkipWithError("item info names differ from the manifest");
+        return;
+    }
+    use.report(state);
     for (auto _ : state) {
         ItemInfo info{};
         benchmark::DoNotOptimize(opened.table->getItemInfo()(opened.context, item, &info, request.raw()));
